make_grid should accept a grid of a single row or column, so that a map can be evaluated along one section line. Today such a grid gets NaN coordinates. The single row or column should lie midway across the window; larger grids must keep their points.

make_grid derives its spacing by dividing the window's extent by columns - 1 and rows - 1, and places each point at the window's minimum plus its index times that spacing. With one row the divisor is zero. For a window from -3 to 3 in y, dy is 6 / 0, which is infinity, and row 0 then gets -3 + 0 * infinity, which is NaN. If y_min equals y_max, dy is 0 / 0, so the result is NaN as well. Nothing stops there: every comparison of a NaN y with the reach is false, so the point is not rejected for its y, and it starts out as kRock with a coordinate that means nothing.

A single point cannot span a range, so a position has to be chosen for it. Keeping it at the minimum would only need a spacing of zero, but that puts the section on the window's edge, usually the least interesting line. The middle is symmetric, and it also lets a caller pick the line exactly by passing a window whose y_min and y_max are both the wanted y. I compute the coordinates of each axis once, with the same rule for columns and rows, and the loop just looks them up.

For the window from -3 to 3, one row now lies at y = 0, and a window with both y limits at 1 gives y = 1. A grid of one column and one row is the window's centre. With 121 columns over -3 to 3 the spacing is still 0.05, running from -3 to 3 by the same formula, so existing maps keep their points.

A test should pin down the one-row and one-column cases, the window of zero height, and the end points of an ordinary grid. square_cell_grid is documented as giving about side x side points and is not involved. Whether the code that draws a finished map copes with a single row still has to be checked.

@@ -68,8 +68,20 @@
     grid.y.resize(count);
     grid.place.resize(count);
     grid.near_boundary.resize(count);
-    const double dx = (window.x_max - window.x_min) / (columns - 1);
-    const double dy = (window.y_max - window.y_min) / (rows - 1);
+    // Coordinates of `points` columns or rows, evenly spaced from `low` to `high`. A single one
+    // cannot span the window and lies at its middle: the grid is then a section line.
+    const auto axis = [](double low, double high, int32_t points) {
+        std::vector<double> at(points);
+        if (points == 1) {
+            at[0] = 0.5 * (low + high);
+            return at;
+        }
+        const double step = (high - low) / (points - 1);
+        for (int32_t i = 0; i < points; ++i) at[i] = low + i * step;
+        return at;
+    };
+    const std::vector<double> column_x = axis(window.x_min, window.x_max, columns);
+    const std::vector<double> row_y = axis(window.y_min, window.y_max, rows);
     // Beyond the boundary's box widened by the longest element a point is rock and not near: most
     // of a default window, which is three times the box across.
     double longest = 0.0;
@@ -80,8 +92,8 @@
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t column = 0; column < columns; ++column) {
             const size_t k = static_cast<size_t>(row) * columns + column;
-            grid.x[k] = static_cast<float>(window.x_min + column * dx);
-            grid.y[k] = static_cast<float>(window.y_min + row * dy);
+            grid.x[k] = static_cast<float>(column_x[column]);
+            grid.y[k] = static_cast<float>(row_y[row]);
             grid.place[k] = PointPlace::kRock;
             grid.near_boundary[k] = 0;
             if (grid.x[k] < reach.x_min || grid.x[k] > reach.x_max || grid.y[k] < reach.y_min ||
